The prompt dialog and message box tests mostly use comfortable inputs, so mistakes at the edges of the contract could slip through. I want number prompts tested at the 32-bit limits, with surrounding blanks, with malformed or non-finite text, and with Cancel after a refused entry. Names should be tested at full length and must come back untouched on Cancel. Lists need their order and single click pinned down. Message boxes need their buttons, icons and default positions tested for every supported button set, along with the missing button, deleted-owner and negative yes/no and OK/cancel answers.

The value prompts have a precise contract, and I want the tests to hold the dialogs to it at the points where an implementation is most likely to go wrong. An integer prompt takes 32 bits, a number may have blanks around it but nothing else, a real number must be finite, and a name has at most 17 characters. Ordinary inputs such as -12 say little about those limits.

The clearest weakness is in the cancel test for `ask_name`. It starts from "CUBE", types "ball", cancels and expects "CUBE". The dialog works in upper case, so a service that wrote its displayed starting text back on Cancel would also leave "CUBE" in the buffer. The check would pass although the promise that Cancel leaves the name alone was broken.

Starting from "cube" removes that blind spot. If the buffer is left alone, it still holds "cube" after Cancel. If the displayed text were written back, it would hold "CUBE" and `EXPECT_STREQ` would fail. The typed text and the expected answer 0 stay as they are, so the case becomes stricter without losing anything.

For refused numbers, the script has several steps: type the bad text, press OK, check that the dialog is still up, and then go on. I put that into `type_refused_then`, which also checks that focus is in the edit and that the refused text is selected. The button that ends the dialog is a parameter, so the same helper serves both recovery by a valid number and giving up through Cancel.

The integer limits need both sides. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. On a platform with a 64-bit `long`, a parser that checks only for `long` would store 2147483648 without complaint. The new case then fails, because the dialog closes at the first OK and the recorder counts no message.

I also refuse "1.5" and "12 px" for an integer, since a parser that stops at the first foreign character would read 1 and 12 from them. For real numbers I use "ten", "1,5", "inf" and "2.5x". The comma matters because numbers are read in the C locale, and "inf" matters because many conversion routines accept it. Each refusal must produce one message, and typing "10" or "4.5" afterwards must succeed.

I do not compare the text of the new complaints. The wording "Please enter an integer." is already checked for one refused entry, and the wording for real numbers or for a value outside the range is a separate matter that I would only be guessing at. The message count, the open dialog and the selected text are what the user depends on here.

Cancel after a refused OK deserves its own case. The edit then holds "eleven", which is still no number, yet Cancel must close the dialog with answer 0 and leave the value at 3. The message count stays at 1, which shows that Cancel does not validate the control on its way out.

An untouched OK is the other path where a value can drift, because the number goes through text and back. For 0.1f the edit shows "0.1", and OK has to return exactly 0.1f. I choose 0, 1, 0.1 and -0.25 because they have short exact displays. A value such as one third would lose digits under the limit of six significant digits, so expecting equality there would be wrong.

For names, "abcdefghijklmnopq" has exactly 17 characters. It must come back whole as "ABCDEFGHIJKLMNOPQ", which catches a cut that is one character too short. Running the prompt again from that full buffer with an untouched OK also checks that a starting name of the longest length is shown and returned complete.

The list of choices is given as Object, Light, Camera, which is not alphabetical, so reading the rows back in order detects a list that sorts itself. A single click on row 2 must select it and leave the dialog open, and OK then answers 3. I also choose the first row from a start without a selection. That must answer 1 on OK and 0 on Cancel, which separates the zero-based row from the one-based answer.

In the table of message box buttons, OK/Cancel has cases for OK and Esc but none for pressing Cancel, and Yes/No/Cancel lacks both Yes and Cancel. Those three cases fit the existing `BoxCase` rows. The deleted-owner table similarly lacks OK/Cancel, where losing the owner must answer `ANSWER_CANCEL`, because closing a box with a Cancel button counts as Cancel.

Which buttons appear is a different question from what each one answers, so I compare `standardButtons()` with the complete expected set. Icons get a table over all five `MessageIcon` values, and the captured value starts at -1 so that `NoIcon` cannot pass by accident. Default positions are spelled out with literal answers, and each is also compared with `default_answer`, since the box and the default sink should agree on what Return means. I leave Abort/Retry/Ignore out, because the message box does not list it among the buttons it shows.

The last gap is in the sink test, where OK for `ask_ok_cancel` is checked but its refusal is not. I add Esc there and a pressed No for `ask_yes_no`, and both must answer 0. The No case matters because `ANSWER_NO` is 7, so code that treated any nonzero answer as consent would pass with Yes and fail here, as it would with Esc. Both calls come before the previous sink is restored, so they still go through real boxes.

@@ -2,9 +2,10 @@
  * Tests the dialog-based prompts (ask_float, ask_int, ask_name, ask_choice) and the message boxes.
  * Each prompt call blocks in a modal loop, so every test first schedules a script with when_modal
  * and then makes the call. The script runs from a timer inside that loop, reads or fills in the
- * dialog, and closes it. The DialogPrompts fixture installs the dialog service for one test. The
- * message box tests check which button maps to which answer, what Esc answers, the caption, the
- * icon and the default button, and what happens when the box's owner is deleted.
+ * dialog, and closes it. The DialogPrompts fixture installs the dialog service for one test. Tables
+ * of texts cover what the number prompts accept and refuse. The message box tests check which
+ * buttons a box shows, which button maps to which answer, what Esc answers, the caption, the icon
+ * and the default button, and what happens when the box's owner is deleted.
  */
 #include "core/kernel/prompts.h"
 #include "platform/ui/message_box.h"
@@ -50,6 +51,32 @@
         auto* edit = dialog->findChild<QLineEdit*>("value");
         // Selecting all first makes the typed text replace the value the dialog showed.
         edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::mouseClick(button(dialog, which), Qt::LeftButton);
+    });
+}
+
+// Notes the text the value edit starts with and presses OK without typing anything.
+void read_and_press_ok(QString* shown)
+{
+    when_modal([shown](QWidget* dialog) {
+        *shown = dialog->findChild<QLineEdit*>("value")->text();
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+}
+
+// Enters text that OK must refuse, then types other text over it and presses the button.
+void type_refused_then(const QString& refused, const QString& text,
+                       QDialogButtonBox::StandardButton which)
+{
+    when_modal([refused, text, which](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>("value");
+        edit->selectAll();
+        QTest::keyClicks(edit, refused);
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), refused);
         QTest::keyClicks(edit, text);
         QTest::mouseClick(button(dialog, which), Qt::LeftButton);
     });
@@ -81,6 +108,40 @@
     EXPECT_EQ(density, -12);
 }
 
+TEST_F(DialogPrompts, UntouchedFloatComesBackExactly)
+{
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0"}, {1.0f, "1"}, {0.1f, "0.1"}, {-0.25f, "-0.25"}};
+    for (const auto& [initial, text] : cases) {
+        float value = initial;
+        QString shown;
+        read_and_press_ok(&shown);
+        EXPECT_EQ(ask_float("Zoom Factor", &value), 1) << text;
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(value, initial) << text;
+    }
+}
+
+TEST_F(DialogPrompts, NumbersAreAcceptedUpToTheirLimitsAndWithBlanks)
+{
+    // Both ends of the 32-bit range, and blanks on either side of the number.
+    const std::pair<const char*, long> integers[] = {
+        {"2147483647", 2147483647L}, {"-2147483648", -2147483647L - 1}, {"  42 ", 42}};
+    for (const auto& [text, expected] : integers) {
+        long value = 3;
+        type_and_press(text, QDialogButtonBox::Ok);
+        EXPECT_EQ(ask_int("Random Seed", &value), 1) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    const std::pair<const char*, float> reals[] = {{" 2.5 ", 2.5f}, {"1e3", 1000.0f}};
+    for (const auto& [text, expected] : reals) {
+        float value = 3.0f;
+        type_and_press(text, QDialogButtonBox::Ok);
+        EXPECT_EQ(ask_float("Zoom Factor", &value), 1) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
 TEST_F(DialogPrompts, CancelLeavesTheValueUnchanged)
 {
     float zoom = 1.5f;
@@ -94,11 +155,12 @@
     EXPECT_EQ(ask_int("Mesh Density", &density), 0);
     EXPECT_EQ(density, 8);
 
-    // 18 bytes hold a name of up to 17 characters plus the terminator.
-    char name[18] = "CUBE";
+    // 18 bytes hold a name of up to 17 characters plus the terminator. The name is in lower case,
+    // so writing back the upper-case text of the dialog would show.
+    char name[18] = "cube";
     type_and_press("ball", QDialogButtonBox::Cancel);
     EXPECT_EQ(ask_name("New Actor Name", name), 0);
-    EXPECT_STREQ(name, "CUBE");
+    EXPECT_STREQ(name, "cube");
 
     const char* items[] = {"a", "b"};
     // The choice dialog is closed with Escape rather than with its Cancel button, and it still
@@ -130,6 +192,38 @@
     EXPECT_EQ(recorder.last_text(), "Please enter an integer.");
 }
 
+TEST_F(DialogPrompts, MalformedNumbersAreRefusedWithOneMessage)
+{
+    // One past each end of the 32-bit range, a fraction, and text after the number.
+    for (const char* refused : {"2147483648", "-2147483649", "1.5", "12 px"}) {
+        MessageRecorder recorder;
+        long value = 3;
+        type_refused_then(refused, "10", QDialogButtonBox::Ok);
+        EXPECT_EQ(ask_int("Random Seed", &value), 1) << refused;
+        EXPECT_EQ(value, 10) << refused;
+        EXPECT_EQ(recorder.count(), 1u) << refused;
+    }
+    // Numbers are read in the C locale, so a decimal comma is refused; so is a value not finite.
+    for (const char* refused : {"ten", "1,5", "inf", "2.5x"}) {
+        MessageRecorder recorder;
+        float value = 3.0f;
+        type_refused_then(refused, "4.5", QDialogButtonBox::Ok);
+        EXPECT_EQ(ask_float("Zoom Factor", &value), 1) << refused;
+        EXPECT_EQ(value, 4.5f) << refused;
+        EXPECT_EQ(recorder.count(), 1u) << refused;
+    }
+}
+
+TEST_F(DialogPrompts, CancelAfterARefusedNumberDoesNotComplainAgain)
+{
+    MessageRecorder recorder;
+    long value = 3;
+    type_refused_then("ten", "eleven", QDialogButtonBox::Cancel);
+    EXPECT_EQ(ask_int("Random Seed", &value), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(recorder.count(), 1u); // from the refused OK
+}
+
 TEST_F(DialogPrompts, NameComesBackInUpperCaseAndAtMostSeventeenLong)
 {
     char name[18] = "cube";
@@ -147,6 +241,51 @@
     // The text is cut to 17 characters and upper-cased: "a rather long name here" becomes "A
     // RATHER LONG NAM".
     EXPECT_STREQ(name, "A RATHER LONG NAM");
+}
+
+TEST_F(DialogPrompts, NameOfFullLengthIsKeptWhole)
+{
+    char name[max_name_length + 1] = "cube";
+    type_and_press("abcdefghijklmnopq", QDialogButtonBox::Ok); // 17 characters
+    EXPECT_EQ(ask_name("New Actor Name", name), 1);
+    EXPECT_STREQ(name, "ABCDEFGHIJKLMNOPQ");
+
+    // The full name also survives as the starting text.
+    QString shown;
+    read_and_press_ok(&shown);
+    EXPECT_EQ(ask_name("New Actor Name", name), 1);
+    EXPECT_EQ(shown, "ABCDEFGHIJKLMNOPQ");
+    EXPECT_STREQ(name, "ABCDEFGHIJKLMNOPQ");
+}
+
+TEST_F(DialogPrompts, SingleClickSelectsAndWaitsForOk)
+{
+    // The items are not in alphabetical order, so a sorted list would show.
+    const char* items[] = {"Object", "Light", "Camera"};
+    QStringList texts;
+    when_modal([&](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("value");
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(2)).center());
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(ask_choice("Specify Type", items, 3, 0), 3);
+    EXPECT_EQ(texts.join(","), "Object,Light,Camera");
+}
+
+TEST_F(DialogPrompts, FirstRowAnswersOneOnOkAndZeroOnCancel)
+{
+    const char* items[] = {"Object", "Light", "Camera"};
+    for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        when_modal([which](QWidget* dialog) {
+            dialog->findChild<QListWidget*>("value")->setCurrentRow(0);
+            QTest::mouseClick(button(dialog, which), Qt::LeftButton);
+        });
+        EXPECT_EQ(ask_choice("Specify Type", items, 3, -1), which == QDialogButtonBox::Ok ? 1 : 0);
+    }
 }
 
 TEST_F(DialogPrompts, ChoiceStartsOnTheInitialItem)
@@ -222,11 +361,14 @@
         {MESSAGE_OK, QMessageBox::Ok, ANSWER_OK},
         {MESSAGE_OK, QMessageBox::NoButton, ANSWER_OK},
         {MESSAGE_OK_CANCEL, QMessageBox::Ok, ANSWER_OK},
+        {MESSAGE_OK_CANCEL, QMessageBox::Cancel, ANSWER_CANCEL},
         {MESSAGE_OK_CANCEL, QMessageBox::NoButton, ANSWER_CANCEL},
         {MESSAGE_YES_NO, QMessageBox::Yes, ANSWER_YES},
         {MESSAGE_YES_NO, QMessageBox::No, ANSWER_NO},
         {MESSAGE_YES_NO, QMessageBox::NoButton, ANSWER_NO},
+        {MESSAGE_YES_NO_CANCEL, QMessageBox::Yes, ANSWER_YES},
         {MESSAGE_YES_NO_CANCEL, QMessageBox::No, ANSWER_NO},
+        {MESSAGE_YES_NO_CANCEL, QMessageBox::Cancel, ANSWER_CANCEL},
         {MESSAGE_YES_NO_CANCEL, QMessageBox::NoButton, ANSWER_CANCEL},
     };
     for (const BoxCase& c : cases) {
@@ -283,6 +425,7 @@
     // Deleting the owner gives the same answers that Esc gives in the table above.
     const std::pair<MessageButtons, int> cases[] = {
         {MESSAGE_OK, ANSWER_OK},
+        {MESSAGE_OK_CANCEL, ANSWER_CANCEL},
         {MESSAGE_YES_NO, ANSWER_NO},
         {MESSAGE_YES_NO_CANCEL, ANSWER_CANCEL},
     };
@@ -306,6 +449,81 @@
     }
 }
 
+TEST(MessageBoxes, ShowsExactlyTheRequestedButtons)
+{
+    const std::pair<MessageButtons, QMessageBox::StandardButtons> cases[] = {
+        {MESSAGE_OK, QMessageBox::Ok},
+        {MESSAGE_OK_CANCEL, QMessageBox::Ok | QMessageBox::Cancel},
+        {MESSAGE_YES_NO, QMessageBox::Yes | QMessageBox::No},
+        {MESSAGE_YES_NO_CANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    };
+    for (const auto& [buttons, expected] : cases) {
+        MessageRequest request;
+        request.text = "Save changes ?";
+        request.buttons = buttons;
+        int shown = 0;
+        when_modal([&](QWidget* modal) {
+            shown = int(qobject_cast<QMessageBox*>(modal)->standardButtons());
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        show_message_box(request);
+        EXPECT_EQ(shown, int(expected)) << buttons;
+    }
+}
+
+TEST(MessageBoxes, EachIconIsShown)
+{
+    const std::pair<MessageIcon, QMessageBox::Icon> cases[] = {
+        {ICON_NONE, QMessageBox::NoIcon},
+        {ICON_ERROR, QMessageBox::Critical},
+        {ICON_QUESTION, QMessageBox::Question},
+        {ICON_WARNING, QMessageBox::Warning},
+        {ICON_INFORMATION, QMessageBox::Information},
+    };
+    for (const auto& [icon, expected] : cases) {
+        MessageRequest request;
+        request.text = "Save changes ?";
+        request.icon = icon;
+        int shown = -1; // no icon has this value
+        when_modal([&](QWidget* modal) {
+            shown = int(qobject_cast<QMessageBox*>(modal)->icon());
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        EXPECT_EQ(show_message_box(request), ANSWER_OK) << icon;
+        EXPECT_EQ(shown, int(expected)) << icon;
+    }
+}
+
+struct DefaultCase {
+    MessageButtons buttons;
+    int position;
+    int answer;
+};
+
+TEST(MessageBoxes, ReturnPressesTheDefaultButtonAtEachPosition)
+{
+    const DefaultCase cases[] = {
+        {MESSAGE_OK, 0, ANSWER_OK},
+        {MESSAGE_OK_CANCEL, 0, ANSWER_OK},
+        {MESSAGE_OK_CANCEL, 1, ANSWER_CANCEL},
+        {MESSAGE_YES_NO, 0, ANSWER_YES},
+        {MESSAGE_YES_NO, 1, ANSWER_NO},
+        {MESSAGE_YES_NO_CANCEL, 0, ANSWER_YES},
+        {MESSAGE_YES_NO_CANCEL, 1, ANSWER_NO},
+        {MESSAGE_YES_NO_CANCEL, 2, ANSWER_CANCEL},
+    };
+    for (const DefaultCase& c : cases) {
+        MessageRequest request;
+        request.text = "Save changes ?";
+        request.buttons = c.buttons;
+        request.default_button = c.position;
+        when_modal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        EXPECT_EQ(show_message_box(request), c.answer) << c.buttons << " " << c.position;
+        // The default sink answers by this function, so it has to agree with the box.
+        EXPECT_EQ(default_answer(c.buttons, c.position), c.answer) << c.buttons << " " << c.position;
+    }
+}
+
 TEST(MessageBoxes, YesNoPromptsThroughTheInstalledSink)
 {
     // Returns the sink that was in place, which is put back at the end. ask_yes_no answers 1 for
@@ -321,6 +539,13 @@
         qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(ask_ok_cancel("Cancel rendering in progress ?"), 1);
+    // ANSWER_NO and ANSWER_CANCEL are not zero themselves, but both prompts turn them into 0.
+    when_modal([](QWidget* modal) {
+        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(ask_yes_no("OK to quit Detail Editor ?"), 0);
+    when_modal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(ask_ok_cancel("Cancel rendering in progress ?"), 0);
     set_message_sink(previous);
 }
 
